When the uninstaller cannot open its transcript, it carries on as if the transcript existed. After an incomplete removal, the summary still says that the transcript names what stays, even if that file was never created or its path is empty. The person is sent to a file that holds nothing about the run.

The summary should refer to the transcript only when it could be opened, and otherwise say how many removals failed or were refused. Every message box that reports a result or a refused command line should mention a missing transcript. Exit statuses and the texts of runs with a transcript stay unchanged.

The fault starts in WinMain. It takes a path from TranscriptPath and calls uninstall::OpenTranscript when that path is not empty, but it discards the bool that the call returns. From then on the program holds only a std::string, and that string looks the same whether the file was opened or not. The fact that matters to the person is lost at the moment it becomes known.

ShowSummary is where the loss does harm. In its kExitFailed branch it builds a sentence saying that the transcript at the given path names what stays. It has no condition on the transcript at all, so it makes that promise in two cases where it is false: the path could not be opened, or TranscriptPath returned an empty string because GetTempPathA failed. This is also the run in which the person most needs the list, because something is still on the machine.

Take a run with /transcript D:\logs\remove.txt where D:\logs does not exist, the name is Display Utility, and the outcome has failed at 2 and refused at 0. Today the box says "Not everything of Display Utility could be removed.", then "The transcript D:\logs\remove.txt names what stays.", and then asks the person to close the programs and try again. No such file exists. With a failed GetTempPathA and no /transcript option, the same sentence reads "The transcript  names what stays.", with a gap of two spaces where the path belongs.

I want to keep the path and the result of opening it together, so I introduce a small Transcript struct with path and opened. StartTranscript fills it: opened is true only when the path is not empty and OpenTranscript returns true. WinMain then passes this one value to Uninstall, which hands it to ShowSummary. The alternative is to clear the string when opening fails, which needs fewer changes. However, the box could then no longer say which path was unusable, and that is the very thing a person needs in order to correct a mistyped folder.

Another possibility is to fall back to the default file in the temporary folder when the requested one cannot be opened. I decide against it, because it puts a transcript in a place that nobody asked for, and a deployment script that looks for its own file would still find nothing. Ending with a failure status is worse still: the present code lets the removal go on without a transcript, and a missing report is no reason to leave the program installed.

In the failed branch, an opened transcript gives the same text as today, character for character, although it is now assembled from three pieces. Without one, the box shows the numbers that Outcome already carries. FailureCounts writes "Removals that failed: 2. " for the example, and adds a similar sentence for refused record entries when refused is above zero. A count of zero is left out, so the box does not report a kind of failure that did not happen. The label-and-number form also avoids separate singular and plural wording.

Counts do not tell the person which items remain, so the box then says that a run with /transcript FILE names what stays, before the usual advice to close the programs and run the uninstaller again. I consider probing the recorded files with SysFileExists to list the leftovers directly. That would miss registry values and group links, and it would probably count the uninstaller's own file, which can legitimately remain until the next restart. A partial list presented as complete would repeat the fault in another form.

The missing file deserves a mention outside the failed branch too. TranscriptNote returns an empty string when the transcript is open, and otherwise a closing paragraph with the reason. In the example it reads "No transcript was written: D:\logs\remove.txt cannot be opened." With an empty path it says that the temporary folder is not known. ShowSummary appends it after the line about the display driver, so a successful removal with a bad /transcript path reports it as well.

Three other boxes take the same paragraph: the one for an install record that cannot be read, the one for a folder that holds no installation, and the one for a command line that is not understood. Each of them can appear in a run whose transcript failed to open, and the reason is equally useful there. Their existing sentences, captions and icons stay as they are. The two record boxes remain behind the test of options.quiet, and the command-line box keeps its own search for kQuietOption, so the paragraph opens no additional window.

OpenTranscript is declared to return bool, and I take true to mean that the file was created and is ready for lines; its definition still has to be checked for that. SysTranscript and CloseTranscript are already called today after a failed open, so the new code asks nothing more of them. A disk that fills up after a successful open is a separate matter, because opened describes only the start of the run.

One comment has to follow the change. TranscriptPath says that an empty result makes WinMain open no transcript, and that decision now belongs to StartTranscript. The types and helpers are in the unnamed namespace with the functions that use them, so no header changes. The exit statuses are not touched by any of this: ShowSummary only reads the Outcome, and WinMain still starts from kExitFailed.

The checks worth making are on the texts. A failed removal with an opened transcript must give exactly the current wording and no closing paragraph. The same outcome with an unopened path must give the counts and the paragraph with that path, and must not claim that this transcript names anything. An empty path must give the temporary-folder reason. A successful removal with an unopened path must keep "was removed." and end with the paragraph. These helpers are local to the Windows front, so I expect this to be checked by running the program, with a folder that does not exist given to /transcript.

@@ -106,10 +106,32 @@
   if (!options.transcript.empty()) return options.transcript;
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temp, temp);
-  // An empty result makes WinMain open no transcript; the uninstall itself still goes on.
+  // An empty result makes StartTranscript open no transcript; the uninstall itself still goes on.
   if (length == 0 || length >= sizeof temp) return std::string();
   // GetTempPathA ends its path with a backslash, so the name follows without a separator.
   return std::string(temp, length) + kTranscriptName;
+}
+
+// The transcript of this run: where it was to go (empty when no place is known) and whether it
+// could be opened there. Only an opened one may be named to the person as a source.
+struct Transcript {
+  std::string path;
+  bool opened = false;
+};
+
+Transcript StartTranscript(const uninstall::Options& options) {
+  Transcript transcript;
+  transcript.path = TranscriptPath(options);
+  transcript.opened = !transcript.path.empty() && uninstall::OpenTranscript(transcript.path);
+  return transcript;
+}
+
+// The paragraph that ends a message box when this run has no transcript; empty when it has one.
+std::string TranscriptNote(const Transcript& transcript) {
+  if (transcript.opened) return std::string();
+  if (transcript.path.empty())
+    return "\n\nNo transcript was written: the temporary folder is not known.";
+  return "\n\nNo transcript was written: " + transcript.path + " cannot be opened.";
 }
 
 // What the person sees as the program's name: the entry's, else the group's.
@@ -192,15 +214,30 @@
                          reinterpret_cast<LPARAM>(&texts)) == IDOK;
 }
 
+// How much went wrong, for a summary that has no transcript to point to. Each sentence ends in a
+// space, so that more text can follow; a count of zero is left out.
+std::string FailureCounts(const uninstall::Outcome& outcome) {
+  std::string counts;
+  if (outcome.failed > 0)
+    counts += "Removals that failed: " + std::to_string(outcome.failed) + ". ";
+  if (outcome.refused > 0)
+    counts += "Record entries that were refused: " + std::to_string(outcome.refused) + ". ";
+  return counts;
+}
+
 void ShowSummary(const std::string& name, const uninstall::Outcome& outcome,
-                 const std::string& transcript) {
+                 const Transcript& transcript) {
   std::string text;
   UINT style = MB_OK | MB_ICONINFORMATION;
   if (outcome.ExitStatus() == uninstall::kExitFailed) {
     style = MB_OK | MB_ICONWARNING;
-    text = "Not everything of " + name + " could be removed.\n\nThe transcript " + transcript +
-           " names what stays. Close the programs of " + name +
-           " and run the uninstaller again.";
+    text = "Not everything of " + name + " could be removed.\n\n";
+    // The outcome holds only counts of what stays; the names are in the transcript alone.
+    if (transcript.opened)
+      text += "The transcript " + transcript.path + " names what stays. ";
+    else
+      text += FailureCounts(outcome) + "A run with /transcript FILE names what stays. ";
+    text += "Close the programs of " + name + " and run the uninstaller again.";
   } else {
     text = name + " was removed.";
     if (outcome.atRestart) text += " The last of its files go when Windows restarts.";
@@ -215,10 +252,12 @@
       text += "\n    and " + std::to_string(outcome.kept.size() - kKeptShown) + " more";
   }
   text += "\n\nThe display driver stays installed: remove it in Device Manager.";
+  // Said after a complete removal too: the person may have asked for the file.
+  text += TranscriptNote(transcript);
   MessageBoxA(nullptr, text.c_str(), ("Remove " + name).c_str(), style);
 }
 
-int Uninstall(HINSTANCE instance, const uninstall::Options& options, const std::string& transcript) {
+int Uninstall(HINSTANCE instance, const uninstall::Options& options, const Transcript& transcript) {
   const std::string self = ModulePath();
   if (self.empty()) {
     uninstall::SysTranscript("uninstall failed: the program's own path is not known");
@@ -237,7 +276,10 @@
     if (!missing) {
       uninstall::SysTranscript("record failed " + place.record + ": it cannot be read");
       if (!options.quiet)
-        MessageBoxA(nullptr, ("The install record " + place.record + " cannot be read.").c_str(),
+        MessageBoxA(nullptr,
+                    ("The install record " + place.record + " cannot be read." +
+                     TranscriptNote(transcript))
+                        .c_str(),
                     "Remove", MB_OK | MB_ICONWARNING);
       return uninstall::kExitFailed;
     }
@@ -245,7 +287,10 @@
     uninstall::SysTranscript("record missing " + place.record + ": nothing to remove");
     uninstall::SysTranscript("uninstall result 0");
     if (!options.quiet)
-      MessageBoxA(nullptr, "There is nothing to remove: this folder holds no installation.",
+      MessageBoxA(nullptr,
+                  ("There is nothing to remove: this folder holds no installation." +
+                   TranscriptNote(transcript))
+                      .c_str(),
                   "Remove", MB_OK | MB_ICONINFORMATION);
     return uninstall::kExitDone;
   }
@@ -281,8 +326,8 @@
   // The result is kept rather than acted on at once, because the transcript has to be opened first
   // for the refusal to be written to it.
   const bool understood = uninstall::ParseCommandLine(commandLine, &options, &problem);
-  const std::string transcript = TranscriptPath(options);
-  if (!transcript.empty()) uninstall::OpenTranscript(transcript);
+  // A transcript that cannot be opened does not stop the run; the message boxes tell of it.
+  const Transcript transcript = StartTranscript(options);
   // Stays in force for a command line that is not understood; otherwise Uninstall replaces it.
   int status = uninstall::kExitFailed;
   if (!understood) {
@@ -291,7 +336,8 @@
     // command line without /quiet anywhere shows the reason.
     if (std::string(commandLine).find(kQuietOption) == std::string::npos)
       MessageBoxA(nullptr, ("The uninstaller does not understand its command line: " + problem +
-                            ".\n\nIt takes /quiet and /transcript FILE.")
+                            ".\n\nIt takes /quiet and /transcript FILE." +
+                            TranscriptNote(transcript))
                                .c_str(),
                   "Remove", MB_OK | MB_ICONWARNING);
   } else {
